The month grid keeps acting on a highlighted day or a drawn action box that no longer fits what it shows. A double click on the header reports the day highlighted earlier, and after a change to a shorter month it can report an invalid date. A press on another day can fire an action whose box was not drawn there. New notes leave an old tip, and with an invalid date they request no repaint. Presses and double clicks should act on what is really shown, and the highlight, tip and grid should follow new notes, so that no memo opens for the wrong day.

The highlighted day is a bare number, and m_actionsActive is a bare flag. Neither records the month, the day text or the cell it was set for. The code that reads them assumes that the last mouse move and the last repaint still describe the grid, and there are several ordinary moments when that is not true.

The clearest case is the double click. mouseDoubleClickEvent checks the button and that HighlightedDay() is not 0, and then it emits DayDoubleClicked. Its comment argues that the first press has already set the highlight, but that holds only for the day area. mousePressEvent returns early when at.y() <= kHeaderHeight, so a first press on the header leaves the highlight as it was. With day 23 highlighted, two quick clicks on the header therefore report a double click on the 23rd.

The second case is a change of month. SetMonthNotes stores the date and calls SetDate, and it does nothing about the highlight itself. Suppose that 31 May 2024 is highlighted and the notes for June 2024 arrive. If the base SetDate leaves the highlight alone, as the comment in PaintActions about day 31 in a month of 30 days suggests, the number 31 survives. HighlightedDateTime then builds QDate(2024, 6, 31), which is invalid, and the double click handler passes the result on without a check.

The third case is the press. mousePressEvent moves the highlight to the day under the pointer and then asks only whether there is a day and m_actionsActive is set before it looks up the action at that point. That flag may have been set by a box drawn on another day. The base class limits how often moves are handled, with a gate of 50 ms, so the pointer can probably reach a new cell before the highlight follows. If the box is drawn on day 12 and the press lands where the box of day 13 would be, the present lines emit an action for day 13, although the user saw no box there.

SetMonthNotes has a related problem with the texts. The box offers one action for a day without text and two for a day with text. If day 23 has no text, the drawn box says only that a memo can be added. When a new list gives day 23 a text, a press on the left half before the next repaint is judged by the new text and becomes a view action. m_actionMode still holds the mode that was last painted, so the mismatch can be detected without storing anything new.

I want to bring the state in line at the point where it goes stale, which is the end of SetMonthNotes. If the shown month lacks the highlighted day, the highlight becomes 0. If the month has changed, or the mode for the highlighted day's text differs from m_actionMode, m_actionsActive becomes false and the next repaint decides again. In the May and June example the highlight is 0 as soon as SetMonthNotes returns.

I do not clear m_actionsActive on every call. The memo window passes the date and texts through SetMonthNotes, and it probably does so after a memo is saved as well. When the month is the same and day 23 had a text before and has one after, the drawn box still offers the right two actions in the right place. Disabling it there would lose a legitimate press for no benefit.

The early return for an invalid date has to go, because the new texts are taken in that case too. Today that path replaces the texts and returns without asking for a repaint, so the grid can keep showing the old ones. The month and m_dateTime still stay as they are for an invalid date, but the checks on the highlight and the box now run, and update() is called at the end. The repaint is also needed because a box that has just been made inactive can only become active again through PaintActions.

The tip has the same kind of staleness, since it is a copy of the day's text. When m_actionsShown is set, the tip belongs to the highlighted day, so I set it again from DayText. If the highlight has just been dropped, DayText receives 0 and the tip becomes empty. When m_actionsShown is false, I leave the tip alone, because it may then be one of the header hints, and changing the month should not wipe that hint.

In mousePressEvent one comparison before SetHighlight is enough: if the pressed day differs from the highlighted one, m_actionsActive is cleared. In the example with days 12 and 13, the press then only moves the highlight to 13 and requests a repaint. A second press on 13 that arrives before that repaint also does nothing, because the flag stays false. A press on the box of day 12 itself passes the comparison and emits as before. Storing the day for which the box was drawn would be more explicit, but it needs another member in the class, and the comparison gives the same answer.

For the double click I check the event's position first and return when DayFromPoint gives 0, which covers the header, an empty cell and a point outside. I still take the reported day from the highlight. Requiring the two to be equal would be stricter, but it would drop a double click whose second press slips over a cell border, where today the day pressed first is reported. Keeping that behaviour seems kinder to the user.

HighlightedDateTime should also stop relying on its callers for a valid day. It resets the lunar outputs, returns a null QDateTime when the shown month lacks the highlighted day, and converts only otherwise. The double click handler skips the signal for a null result. I test isNull() and not isValid(), so that only the missing day is filtered out and a local time that the time zone skips is not silently dropped. This guard still matters after the change to SetMonthNotes, because SetDate is public and a caller can change the month through it directly.

The small rules, whether a month has a day, whether two dates share a month and which mode a text gives, fit as plain functions in the anonymous namespace. PaintActions and SetMonthNotes must agree on the mode for a text, otherwise the comparison with m_actionMode means nothing, so both use the same function. The null box check in PaintActions stays for the same reason as the guard above, and its comment should say so.

A test should pin each case through the public interface and the signals. A header double click with day 23 highlighted emits nothing, while a double click on day 23 still emits once. Notes for June after highlighting 31 May leave HighlightedDay() at 0. With the box drawn on day 12, a press at the place of day 13's box emits neither ViewDay nor AddOnDay. Giving the highlighted day its first text makes ActionsActive() false until the repaint and changes TipText() at once, and replacing one text by another in the same month keeps ActionsActive() true.

@@ -5,6 +5,12 @@
  * ViewDay or AddOnDay. Code that changes this order must keep the two flags apart: the first asks
  * for the box, the second tells that it has been drawn. The memo texts come in through
  * SetMonthNotes and also decide whether the box offers one action or two.
+ *
+ * The highlighted day is a bare number and m_actionsActive a bare flag, so both can outlast the
+ * month, the texts or the day they were set for. SetMonthNotes and mousePressEvent therefore
+ * clear m_actionsActive as soon as the drawn box no longer fits, and SetMonthNotes drops a
+ * highlighted day that the new month lacks. Code that moves the highlight or changes the texts
+ * elsewhere has to do the same.
  */
 #include "CNoteMonthCalendarCtrl.h"
 
@@ -26,6 +32,23 @@
 
 const char* const kHeaderNames[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
 
+// Whether the month of the shown date has the day. 0, which stands for no day, is in no month.
+bool HasDay(const QDate& shown, int day)
+{
+    return day >= 1 && day <= shown.daysInMonth();
+}
+
+bool SameMonth(const QDate& a, const QDate& b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// The mode the action box has for a day with this text: without a memo there is nothing to view.
+int ModeForText(const QString& text)
+{
+    return text.isEmpty() ? CNoteMonthCalendarCtrl::ModeAddOnly : CNoteMonthCalendarCtrl::ModeViewAndAdd;
+}
+
 }  // namespace
 
 CNoteMonthCalendarCtrl::CNoteMonthCalendarCtrl(QWidget* parent)
@@ -44,18 +67,37 @@
 // An empty list keeps the present texts, so a caller that wants to clear them passes a list with
 // an empty string. Otherwise all 31 entries are blanked first, which leaves days beyond a shorter
 // list without text, and entries past the 31st are ignored. The texts are taken even if the date
-// is invalid; the month and the time then stay.
+// is invalid; the month and the time then stay. In both cases the highlighted day, the drawn box
+// and the tip are checked against the new state, since no mouse move need follow to renew them.
 void CNoteMonthCalendarCtrl::SetMonthNotes(const QDateTime& date, const QStringList& dayTexts)
 {
+    const QDate shownBefore = Date();
     if (!dayTexts.isEmpty()) {
         m_dayTexts.fill(QString());
         for (int i = 0; i < dayTexts.size() && i < kMaxDays; ++i)
             m_dayTexts[size_t(i)] = dayTexts[i];
     }
-    if (!date.isValid())
-        return;
-    m_dateTime = date;
-    SetDate(date.date());
+    if (date.isValid()) {
+        m_dateTime = date;
+        SetDate(date.date());
+    }
+
+    // A highlighted 31 kept from a longer month names no day in a month of 30 days.
+    if (!HasDay(Date(), HighlightedDay()))
+        SetHighlight(0);
+    const QString dayText = DayText(HighlightedDay());
+    // Another month puts the day into another cell, and a first or a removed text changes what the
+    // halves of the box do. m_actionMode is still the mode last painted. In both cases presses
+    // have to wait for the repaint; otherwise the drawn box stays good.
+    const bool monthChanged = !SameMonth(shownBefore, Date());
+    const bool modeChanged = ModeForText(dayText) != m_actionMode;
+    if (monthChanged || modeChanged)
+        m_actionsActive = false;
+    // Without m_actionsShown the tip may be a hint of the header, which does not depend on the
+    // texts.
+    if (m_actionsShown)
+        SetTip(dayText);
+    update();
 }
 
 QString CNoteMonthCalendarCtrl::DayText(int day) const
@@ -158,10 +200,11 @@
     const int day = HighlightedDay();
     // Set before the early return, so the mode follows the highlighted day's text even while no
     // box is shown.
-    m_actionMode = DayText(day).isEmpty() ? ModeAddOnly : ModeViewAndAdd;
+    m_actionMode = ModeForText(DayText(day));
     const QRect box = ActionRect(day);
     // The box is null for day 0 and for a highlighted day the shown month lacks, such as 31 in a
-    // month of 30 days.
+    // month of 30 days. SetMonthNotes drops such a day, but a month set through SetDate alone does
+    // not pass that check.
     if (!m_actionsShown || box.isNull()) {
         m_actionsActive = false;
         return;
@@ -232,14 +275,17 @@
     update();
 }
 
-// The day must not be 0, which would make the date invalid; both callers check this first. The
-// lunar outputs are reset so that they hold defined values even if the conversion writes nothing.
+// Null if the shown month lacks the highlighted day, which is so for 0 and for a 31 in a month of
+// 30 days. The lunar outputs are reset first, so that they hold defined values then, and also if
+// the conversion writes nothing.
 QDateTime CNoteMonthCalendarCtrl::HighlightedDateTime(LunarDate* lunar, bool* leap) const
 {
-    const QDate shown = Date();
-    const QDate solar(shown.year(), shown.month(), HighlightedDay());
     *lunar = LunarDate();
     *leap = false;
+    const QDate shown = Date();
+    if (!HasDay(shown, HighlightedDay()))
+        return {};
+    const QDate solar(shown.year(), shown.month(), HighlightedDay());
     LunarCalendar::SolarToLunar(solar, lunar, leap);
     return QDateTime(solar, m_dateTime.time());
 }
@@ -254,6 +300,11 @@
     if (!rect().contains(at) || at.y() <= kHeaderHeight)
         return;
     const int day = DayFromPoint(at);
+    // The box was drawn on the day highlighted so far. When the gate has dropped the move to this
+    // day, nothing is drawn here yet, so the press only moves the highlight. The flag stays false
+    // until the repaint, which holds back a quick second press too.
+    if (day != HighlightedDay())
+        m_actionsActive = false;
     SetHighlight(day);
     const int action = day > 0 && m_actionsActive ? ActionFromPoint(day, at) : int(ActionNone);
     update();
@@ -272,12 +323,20 @@
 
 void CNoteMonthCalendarCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A press on the header leaves the highlight alone, so a double click there would report a day
+    // highlighted earlier.
+    if (DayFromPoint(event->position().toPoint()) == 0)
+        return;
     // The day is taken from the highlight, not from the event's position: the first press of a
-    // double click in the day area has already set it, with 0 for an empty cell.
-    if (event->button() != Qt::LeftButton || HighlightedDay() == 0)
-        return;
+    // double click in the day area has already set it, and the second may slip into the next cell.
     LunarDate lunar;
     bool leap = false;
     const QDateTime solar = HighlightedDateTime(&lunar, &leap);
+    // isNull and not isValid: only a missing day is held back here, not a time of day that the
+    // local time zone skips.
+    if (solar.isNull())
+        return;
     emit DayDoubleClicked(solar, lunar, leap);
 }
